The key names of kelvo.ini are spelled out by hand in the basic settings form, in the saved text and in the refusals of the two numeric edits, although the frame already has its own list of those keys. If a key is renamed or a setting is added there, the form still compiles and saves a file that the frame reads incompletely, so a user's choice is lost silently. The form should take its key names from the frame's list, and a setting in that list that the form does not save should stop the build. The saved bytes and the refusals must stay exactly as they are.

KelvoIniText builds the saved file from a chain of IniLine calls, and each call pairs a key literal with a field of FrameSettings. TakeEdits repeats two of those literals, "_max_file_count" and "_max_file_len", when it refuses an edit. The frame, however, has kFrameSettingKeys, which pairs each of its nine keys with a member pointer. The same names therefore exist in two places, and nothing connects them.

The names agree today, so no saved file is wrong now. The weakness is what happens on the next change. If a key is renamed in kFrameSettingKeys, KelvoIniText goes on writing the old name, and the frame probably ignores that line and keeps its default. If a tenth setting is added to the list, the return expression simply lacks a line for it. Because Save creates kelvo.ini anew from the values, a line that the user already had for that setting would disappear at the next save. The compiler accepts both mistakes without a word.

The obvious shortcut is to loop over kFrameSettingKeys and write a line for each entry. That would change the file, because the two orders differ: the frame's list has _check_syn_eva second, while the saved text has it sixth, after _check_testable. The frame's list also puts _max_fun_anly_path_count before the two file limits, while the saved text ends with it. The order of the saved lines is part of the format, so I do not want to move them. Reordering the frame's list instead would touch a header that other code depends on, merely to suit this form.

So I keep the order here and take the names from the frame. kSavedSettings lists the nine member pointers in the order of the saved lines, and KeyOf finds a member's key in kFrameSettingKeys. IniLine then takes the settings and a member pointer, so a key can no longer be paired with the wrong field. The file already uses pointers to members of FrameSettings for the analysis boxes, so this is a familiar technique here. The lookup scans at most nine entries per line, which does not matter for a dialog that is being confirmed.

A separate order list could still miss a new setting, so it needs a check. SavesEverySettingOnce counts, for every entry of kFrameSettingKeys, how often its member stands in kSavedSettings, and it demands exactly one. It also compares the two sizes, so kSavedSettings cannot hold an additional member that the frame has no key for. A static_assert on the result turns a forgotten setting into a build error. I prefer this to a runtime check, because both lists are constants and the mistake is made by a programmer, not by a user.

The line "_disp_code_mode=0" is a special case, since it belongs to no field of FrameSettings and has no entry in the frame's list. It stays a literal, and the loop appends it just before the line of maxFileLen, which is where it stands now. KeyOf also needs a result for a member without a key, and it returns an empty string. The static_assert rules that out for every member in kSavedSettings, and maxFileCount and maxFileLen, the two members that TakeEdits asks about, are both in that list.

Take settings with maxFileCount 200, maxFileLen 50000 and maxFunAnlyPathCount 3000. The present expression ends with "_max_file_count=200\r\n_disp_code_mode=0\r\n_max_file_len=50000\r\n_max_fun_anly_path_count=3000\r\n", and the loop produces the same bytes. With "0" typed as the file count, ReadIntegerField refuses it because the minimum is 1, and the refusal carries "_max_file_count" both before and after. The difference shows only when the lists diverge: with a tenth entry in kFrameSettingKeys, the present code builds and omits its line, while the new code fails at the static_assert, because that member is counted zero times.

In TakeEdits only the source of the two key names changes. The file count is still checked before the length, the limits and messages are the same, and neither number is stored until both have been read. I leave the two checks written out, because a loop over two edits would hide that order and save little. The comment at the top of the file should say where the key names come from, so that nobody adds a literal again.

A test should compare the complete text of KelvoIniText with literal strings, using a different number for each field, so that a swapped member or a moved line shows up. The expected names should stay literals there, since a test that read them from kFrameSettingKeys would follow an accidental rename. It should also pin the refusal key of each numeric edit. The completeness of the list needs no test of its own, because the static_assert checks it in every build.

@@ -2,10 +2,14 @@
  * Keeps the settings as numbers in values and the two numeric edits as text beside them. Typing
  * changes the text alone, and a box click rewrites both texts from the numbers. TakeEdits has to
  * succeed before Save for typed numbers to reach the file, because Save writes values and does not
- * look at the texts.
+ * look at the texts. Key names come from kFrameSettingKeys, the list the frame reads kelvo.ini by;
+ * this file keeps the order of the saved lines and the fixed _disp_code_mode line.
  */
 #include "app/ui/shell/basic_settings_form.h"
 
+#include <iterator>
+
+#include "app/ui/shell/frame_settings.h"
 #include "app/ui/shell/frame_state.h"
 #include "app/ui/shell/integer_field.h"
 #include "app/ui/shell/save_failure.h"
@@ -20,7 +24,37 @@
 constexpr int FrameSettings::*kAnalysisBoxes[] = {&FrameSettings::checkMaintainable, &FrameSettings::checkReadable,
                                                   &FrameSettings::checkTestable, &FrameSettings::checkVioRule};
 
-std::string IniLine(const char* key, int value) { return std::string(key) + "=" + std::to_string(value) + "\r\n"; }
+// The settings in the order of their lines in kelvo.ini, which differs from kFrameSettingKeys.
+constexpr int FrameSettings::*kSavedSettings[] = {
+    &FrameSettings::includeDealStyle, &FrameSettings::checkVioRule,  &FrameSettings::checkMaintainable,
+    &FrameSettings::checkReadable,    &FrameSettings::checkTestable, &FrameSettings::checkSynEva,
+    &FrameSettings::maxFileCount,     &FrameSettings::maxFileLen,    &FrameSettings::maxFunAnlyPathCount};
+
+// True when kSavedSettings holds each setting of the frame once and nothing else.
+constexpr bool SavesEverySettingOnce() {
+    for (const FrameSettingKey& entry : kFrameSettingKeys) {
+        int lines = 0;
+        for (int FrameSettings::*member : kSavedSettings) {
+            if (member == entry.member) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return std::size(kSavedSettings) == kFrameSettingKeys.size();
+}
+static_assert(SavesEverySettingOnce(), "kSavedSettings must list every setting of kFrameSettingKeys once");
+
+// The key the frame reads a setting by. The assertion above rules out the empty result for
+// every member of kSavedSettings.
+constexpr const char* KeyOf(int FrameSettings::*member) {
+    for (const FrameSettingKey& entry : kFrameSettingKeys) {
+        if (entry.member == member) return entry.key;
+    }
+    return "";
+}
+
+std::string IniLine(const FrameSettings& settings, int FrameSettings::*member) {
+    return std::string(KeyOf(member)) + "=" + std::to_string(settings.*member) + "\r\n";
+}
 
 }  // namespace
 
@@ -53,9 +87,9 @@
 
 std::optional<SettingRefusal> BasicSettingsForm::TakeEdits() {
     const IntegerFieldResult count = ReadIntegerField(maxFileCountText, 1, kMaxFileCountLimit);
-    if (!count.value) return SettingRefusal{"_max_file_count", count.message};
+    if (!count.value) return SettingRefusal{KeyOf(&FrameSettings::maxFileCount), count.message};
     const IntegerFieldResult length = ReadIntegerField(maxFileLenText, 1, kMaxFileLenLimit);
-    if (!length.value) return SettingRefusal{"_max_file_len", length.message};
+    if (!length.value) return SettingRefusal{KeyOf(&FrameSettings::maxFileLen), length.message};
     // Both numbers have been read before either is stored: with "50" typed for the count and a
     // refused length, maxFileCount keeps its old number.
     values.maxFileCount = *count.value;
@@ -73,13 +107,13 @@
 std::string KelvoIniText(const FrameSettings& settings) {
     // Each IniLine carries its own line end, as does the literal line, so the pieces join without
     // separators: a maxFileCount of 200 gives "_max_file_count=200\r\n".
-    return IniLine("_include_deal_style", settings.includeDealStyle) +
-           IniLine("_check_vio_rule", settings.checkVioRule) +
-           IniLine("_check_maintainable", settings.checkMaintainable) +
-           IniLine("_check_readable", settings.checkReadable) + IniLine("_check_testable", settings.checkTestable) +
-           IniLine("_check_syn_eva", settings.checkSynEva) + IniLine("_max_file_count", settings.maxFileCount) +
-           "_disp_code_mode=0\r\n" + IniLine("_max_file_len", settings.maxFileLen) +
-           IniLine("_max_fun_anly_path_count", settings.maxFunAnlyPathCount);
+    std::string text;
+    for (int FrameSettings::*member : kSavedSettings) {
+        // The literal line belongs to no setting; its place is just before the file length.
+        if (member == &FrameSettings::maxFileLen) text += "_disp_code_mode=0\r\n";
+        text += IniLine(settings, member);
+    }
+    return text;
 }
 
 }  // namespace ui
